The parser benchmark writes out the SOAP envelope by hand in four places, although the test support header already builds the same envelope. The NETCONF rpc wrapper and the best-of-N timing loop each appear twice, and main mixes measuring with printing. Please remove this repetition, so that an input class states only what makes it special and a change to the envelope or the timing is made once. The report keeps its columns, class order and text sizes. One input may differ: the 64-namespace class may declare nc on the Envelope instead of on the rpc.

The benchmark builds its request texts from string literals, and the same envelope literal stands in four of them. It is in request, in the class with 64 namespaces in scope, in the openSession class and in the NETCONF rpc class. Each copy opens with the XML declaration, writes the e:Envelope start tag with kEnv11, and closes e:Body and e:Envelope at the end. The part that makes a class interesting sits somewhere in the middle, so I have to compare escaped quotes to see how two classes differ.

The support header tests/soap/soap_test_support.h already has a function for this. Its envelope function takes a body, extra declarations, an envelope namespace that defaults to kEnv11, and an optional header. It writes the e:Header element only when the header text is not empty, which is exactly the condition that request repeats. So I do not need a new envelope builder here. I only need to call the one that exists.

For request the substitution is exact. The present code writes the envelope namespace, a quote, a space, kVlanNs, envelopeExtra and then the closing bracket. The envelope function writes a quote, a space, its declarations and the closing bracket. If I pass kVlanNs + envelopeExtra as the declarations and hand header through, the result is the same string. For example, with inner equal to "<a/>" and the other arguments empty, both forms put <v:getVlan><a/><name>Default</name><vr>VR-Default</vr></v:getVlan> directly inside e:Body, with no e:Header.

The openSession class is just as direct. It declares only xmlns:c besides the envelope namespace, so that declaration becomes the second argument and the c:openSessionRequest element becomes the first. The repeated <x>t</x> children and the username element stay where they are inside session. The text comes out byte for byte as before.

The two NETCONF classes share more than the envelope. Both wrap their content in nc:rpc with message-id 1, then nc:get, then nc:filter. That deserves a helper in this file, netconfRequest, which takes only the content of the filter. The rpc content class then fits on one line, and the namespace class ends by passing its body to the same helper.

The two classes disagree on one detail, namely where nc is declared. The rpc content class declares it on the Envelope, while the namespace class declares it on nc:rpc itself. I choose the Envelope for both. A parameter to choose the place would keep the old text to within one byte, but it would put back into the helper a distinction that neither class needs.

I have to be sure that this move does not weaken the namespace class, because its purpose is to have 64 namespaces in scope. In the innermost element the scope holds e, nc, 31 declarations with prefix o and 31 with prefix i, which makes 64 both before and after. The total number of declarations stays the same too. The declaration with its leading space moves from one start tag to another, so the text keeps its length. The only other effect is that e:Body now has nc in scope, which I expect to be harmless.

An alternative is to leave nc on the rpc in the namespace class and call envelope with no declarations. That is not exact either, because envelope always writes a space before its declarations, so the text would grow by one byte. Since a strictly identical text is not available through the shared function, I prefer the variant that keeps the length and lets both classes use one wrapper.

The nested class has a smaller repetition. It writes the number 55 three times: in the loop that opens the elements, in the loop that closes them and in the division that decides how many chains fit. Changing one without the others would give ill-formed text or a wrong element count. I give the depth one name inside the lambda and build both halves with repeat. The byte bound is ~size_t(0), which probably never takes effect for such short strings. The chain is still 55 times "<a>" followed by 55 times "</a>", which is 165 plus 220, or 385 bytes.

The timing code has the other duplication. main runs a best-of-N loop once for the reference and once more for each size of each class, both starting from 1e18 and taking std::min over the runs. I move that loop into bestOf, which returns an Outcome. Suppose three runs of one text take 5, 4 and 6 ms. The present inner loop ends with best equal to 4 and with the answer of the third run, because o is overwritten each time. bestOf gives the same pair, since it lowers ms with std::min and always stores the latest answer.

The search over sizes keeps three parallel variables, worst, worstBytes and worstAnswer, which must be assigned together. If Outcome also carries the byte count, one assignment replaces three. I put this search into worstOf, next to bestOf, and main is left with computing the reference and printing rows. The comparison stays >=, so when two sizes take equally long, the later and larger one is still reported. With a limit of 4194304 bytes the sizes tried are still 262144, 524288, 1048576, 2097152 and 4194304.

The reference text is currently rebuilt through classes()[0].make for each run. It now comes from a list that main holds, and it is built once before bestOf starts. The two size computations stay as they are: maxBytes - 2000 for the reference, and the clamped subtraction for the classes. The cut to maxBytes moves into worstOf together with its comment, because it belongs to the text that is served. I deliberately do not merge the reference into worstOf, since the reference is defined as the largest size and not as the slowest one.

I considered folding the reference and the first table row into a single measurement, because both use the plain text class. That would change the report, because the first row searches several sizes and its ratio shows how the slowest of them compares with the largest. It would also leave a special case in the loop over the classes. Keeping the two separate costs only one extra call.

This is a program to run by hand, so the check is to run it before and after with the same arguments. The class names, their order and the answer column should match, and so should the bytes column wherever the same size turns out slowest. Times vary between runs, so the ms and ratio columns can only be compared roughly. The answer of the 64-namespace class deserves the closest look, because it is the only input whose text differs. If that answer changed, the engine would be treating the position of the nc declaration differently, and that would still have to be understood.

@@ -28,10 +28,17 @@
 // tag ends in `opExtra` and whose getVlan holds `inner` before its own children.
 std::string request(const std::string &envelopeExtra, const std::string &opExtra,
                     const std::string &inner, const std::string &header = "") {
-    return "<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"" + std::string(kEnv11) + "\" " + kVlanNs +
-           envelopeExtra + ">" + (header.empty() ? "" : "<e:Header>" + header + "</e:Header>") +
-           "<e:Body><v:getVlan" + opExtra + ">" + inner +
-           "<name>Default</name><vr>VR-Default</vr></v:getVlan></e:Body></e:Envelope>";
+    return envelope("<v:getVlan" + opExtra + ">" + inner +
+                        "<name>Default</name><vr>VR-Default</vr></v:getVlan>",
+                    kVlanNs + envelopeExtra, kEnv11, header);
+}
+
+// A NETCONF get request whose filter holds `content`; the Envelope declares the NETCONF
+// namespace (nc).
+std::string netconfRequest(const std::string &content) {
+    return envelope("<nc:rpc message-id=\"1\"><nc:get><nc:filter>" + content +
+                        "</nc:filter></nc:get></nc:rpc>",
+                    "xmlns:nc=\"urn:ietf:params:xml:ns:netconf:base:1.0\"");
 }
 
 struct InputClass {
@@ -95,10 +102,7 @@
                  }
                  body += "<d" + decls(31, "o") + "><d" + decls(31, "i") + ">" + inner + "</d></d>";
              }
-             return "<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"" + std::string(kEnv11) +
-                    "\"><e:Body><nc:rpc xmlns:nc=\"urn:ietf:params:xml:ns:netconf:base:1.0\" "
-                    "message-id=\"1\"><nc:get><nc:filter>" +
-                    body + "</nc:filter></nc:get></nc:rpc></e:Body></e:Envelope>";
+             return netconfRequest(body);
          }},
         {"namespaces: one element past the limit",
          [](size_t n) { return request(decls(n / 24, "n"), "", ""); }},
@@ -106,20 +110,13 @@
          [](size_t n) { return request("", "", repeat(kBodyElements, n, "<a/>")); }},
         {"elements: under a wildcard (openSession)",
          [](size_t n) {
-             return "<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"" + std::string(kEnv11) +
-                    "\" xmlns:c=\"urn:wsvd/XMLSchema/qtn/common\"><e:Body><c:openSessionRequest>"
-                    "<session><username>u</username>" +
-                    repeat(kBodyElements, n, "<x>t</x>") +
-                    "</session></c:openSessionRequest></e:Body></e:Envelope>";
+             return envelope("<c:openSessionRequest><session><username>u</username>" +
+                                 repeat(kBodyElements, n, "<x>t</x>") +
+                                 "</session></c:openSessionRequest>",
+                             "xmlns:c=\"urn:wsvd/XMLSchema/qtn/common\"");
          }},
         {"elements: NETCONF rpc content",
-         [](size_t n) {
-             return "<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"" + std::string(kEnv11) +
-                    "\" xmlns:nc=\"urn:ietf:params:xml:ns:netconf:base:1.0\"><e:Body><nc:rpc "
-                    "message-id=\"1\"><nc:get><nc:filter>" +
-                    repeat(kBodyElements / 2, n, "<y><z/></y>") +
-                    "</nc:filter></nc:get></nc:rpc></e:Body></e:Envelope>";
-         }},
+         [](size_t n) { return netconfRequest(repeat(kBodyElements / 2, n, "<y><z/></y>")); }},
         {"elements: 64 in the Header, 64 attributes each",
          [](size_t) {
              return request(
@@ -130,10 +127,10 @@
          }},
         {"elements: nested 60 deep, repeated",
          [](size_t n) {
-             std::string chain;
-             for (int d = 0; d < 55; d++) chain += "<a>";
-             for (int d = 0; d < 55; d++) chain += "</a>";
-             return request("", "", repeat(kBodyElements / 55, n, chain));
+             const size_t depth = 55;
+             std::string chain =
+                 repeat(depth, ~size_t(0), "<a>") + repeat(depth, ~size_t(0), "</a>");
+             return request("", "", repeat(kBodyElements / depth, n, chain));
          }},
         {"elements: repeated known element (name)",
          [](size_t n) { return request("", "", repeat(kBodyElements, n, "<name>n</name>")); }},
@@ -156,6 +153,7 @@
 
 struct Outcome {
     double ms;
+    size_t bytes;  // size of the text served
     std::string answer;
 };
 
@@ -169,7 +167,31 @@
                              ? "(no fault)"
                              : out.substr(a + 13, out.find("</faultstring>", a) - a - 13);
     if (answer.size() > 60) answer = answer.substr(0, 57) + "...";
-    return {ms, answer};
+    return {ms, text.size(), answer};
+}
+
+// Serves `text` `repeats` times: the best time, with the answer of the last run.
+Outcome bestOf(struct soap *soap, const std::string &text, int repeats) {
+    Outcome best{1e18, text.size(), ""};
+    for (int r = 0; r < repeats; r++) {
+        Outcome o = serveOnce(soap, text);
+        best.ms = std::min(best.ms, o.ms);
+        best.answer = o.answer;
+    }
+    return best;
+}
+
+// The slowest text of the class, among sizes from a sixteenth of the limit up: some
+// classes are worst below the top (a cap turns them away early there).
+Outcome worstOf(struct soap *soap, const InputClass &c, size_t maxBytes, int repeats) {
+    Outcome worst{0, 0, ""};
+    for (size_t bytes = maxBytes / 16; bytes <= maxBytes; bytes *= 2) {
+        std::string text = c.make(bytes - std::min<size_t>(bytes, 2000));
+        if (text.size() > maxBytes) text.resize(maxBytes);  // as the link would cut it
+        Outcome best = bestOf(soap, text, repeats);
+        if (best.ms >= worst.ms) worst = best;
+    }
+    return worst;
 }
 
 }  // namespace
@@ -182,33 +204,13 @@
     printf("worst parse time per input class, texts up to %zu bytes, best of %d runs\n", maxBytes,
            repeats);
     printf("%-44s %10s %10s %9s  %s\n", "input class", "bytes", "ms", "x plain", "answer");
+    const std::vector<InputClass> all = classes();
     // The reference: plain text content at the largest size.
-    double reference = 1e18;
-    for (int r = 0; r < repeats; r++)
-        reference = std::min(reference, serveOnce(soap, classes()[0].make(maxBytes - 2000)).ms);
-    for (const InputClass &c : classes()) {
-        // Sizes from a sixteenth of the limit up: some classes are worst below the top
-        // (a cap turns them away early there).
-        double worst = 0;
-        size_t worstBytes = 0;
-        std::string worstAnswer;
-        for (size_t bytes = maxBytes / 16; bytes <= maxBytes; bytes *= 2) {
-            std::string text = c.make(bytes - std::min<size_t>(bytes, 2000));
-            if (text.size() > maxBytes) text.resize(maxBytes);  // as the link would cut it
-            double best = 1e18;
-            Outcome o;
-            for (int r = 0; r < repeats; r++) {
-                o = serveOnce(soap, text);
-                best = std::min(best, o.ms);
-            }
-            if (best >= worst) {
-                worst = best;
-                worstBytes = text.size();
-                worstAnswer = o.answer;
-            }
-        }
-        printf("%-44s %10zu %10.2f %9.1f  %s\n", c.name, worstBytes, worst, worst / reference,
-               worstAnswer.c_str());
+    double reference = bestOf(soap, all[0].make(maxBytes - 2000), repeats).ms;
+    for (const InputClass &c : all) {
+        Outcome worst = worstOf(soap, c, maxBytes, repeats);
+        printf("%-44s %10zu %10.2f %9.1f  %s\n", c.name, worst.bytes, worst.ms,
+               worst.ms / reference, worst.answer.c_str());
         fflush(stdout);
     }
     wsvdSoapContextFree(soap);
